The price model menu test can pass without proving what it claims. It checks that five labels are absent from the unwired entries after wiring, but a misspelled label would be absent too. It never looks at the entries before wiring, so it cannot show that wiring is what enables them. After the windows close, it confirms only that the price edits window is gone. The tests should show that the five entries are disabled, listed as unwired and inert before wiring, that wiring enables them when the menus are already enabled, and that all five windows are gone after closing.

The present test wires the menu, enables it, and then asks two things of the five entries: that each `QAction` is enabled, and that no label appears in the joined text of `UnwiredMenuEntries`. The second question is the weak one. It is an absence check against hand-written strings, and nothing confirms that those strings are ever present when the entries really are unwired.

Take the label "Zone &Names" mistyped as "Zone Names", without its ampersand. Under the present lines, `contains` answers false whether or not the entry is wired, so `EXPECT_FALSE` passes and says nothing about the entry. If the same text is first looked for in the list taken before `PriceWindows::Wire`, `contains` again answers false, but there the expectation is true, so the mistake fails with the label in the message. The absence check only means something once the presence check stands next to it.

The order of calls hides a second gap. The present test wires first and calls `EnableMenus(true)` afterwards, so it only covers enabling entries that already have an action. `KVTMenu` also promises that wiring an entry enables it when the menus are enabled already, and that an entry without an action stays disabled and ignores clicks. A new case can therefore enable the menus first, check the five entries in their unwired state, click each one and expect no window, then wire and expect all five to be enabled.

The end of the present test has a similar hole. Once the deferred deletions are delivered, it asserts only `frmPriceEdits::IsLoaded()`, although the comment above speaks of the windows in the plural. Suppose the price sheet window stayed loaded after its close: `frmPriceEdits::IsLoaded()` would still be false and the test would pass. Asking all five windows, the price sheet's `IsLoaded` would answer true and the expectation would fail under the label "&Price Sheet".

All of these checks run over the same five entries, yet the present lines hold the menu positions in one list and the labels in another, with nothing tying them together. I put them in one table, `PriceEntries`, where each row holds the menu, the index, the label and a pointer to the window's static `IsLoaded`. Sharing the label between both tests is what makes the mistyped case fail: a second copy in the new test could be correct while the first stayed wrong. Since `IsLoaded` is a public static function in each window class, a plain function pointer is enough and no window has to be created to ask the question.

I considered putting the checks made before wiring at the top of the existing test, but that would change its order of wiring and enabling, which is worth keeping as it is. With a separate test, both orders are covered. The new test opens no window, so it does not create the linked database. For the clicks it chooses between `mSetup_Click` and `mUtil_Click` by the menu number, because 40 is the Setup menu and the one remaining row, in menu 50, belongs to Utilities. Going through `QAction::trigger` would prove less, since Qt itself ignores a trigger on a disabled action, while the click handlers reach the menu's own rule about entries without an action.

The rewritten loops in the existing test keep the same five positions and the same five labels, so no check is dropped; only the failure text of the enabled check changes, from the two numbers to the label. The table sits in an unnamed namespace so that its names cannot clash with those of another test file. `index` is an `int16_t` because the click handlers take that type.

One assumption deserves a look when this runs: that all five windows are deleted on close, and not just the price edits window. The comment about deferred deletion says so for the windows together, and each class has an `IsLoaded` that reads its instance pointer, so this is probably right. If one of them did linger, the new loop would name it, which is exactly what the check is for.

@@ -12,6 +12,23 @@
 
 using PriceWindowsTest = CreatedDataTest;
 
+namespace {
+// One menu entry of the price model: its place, its label and whether its window is loaded.
+struct PriceEntry {
+    int menu;
+    int16_t index;
+    const char *label;
+    bool (*isLoaded)();
+};
+const PriceEntry PriceEntries[] = {
+    {40, 60, "Zone &Names", &frmZoneNames::IsLoaded},
+    {40, 70, "Price &Levels", &frmPriceLevel::IsLoaded},
+    {40, 100, "&Priority System", &frmEditPriority::IsLoaded},
+    {40, 110, "Edit Price &Grid for Zone Pair", &frmPriceEdits::IsLoaded},
+    {50, 55, "&Price Sheet", &frmPriceSheet::IsLoaded},
+};
+} // namespace
+
 // The entries must be enabled and no longer counted as unwired, and each handler must open its
 // window. The assertions on IsLoaded guard the Instance calls that follow and those in the closing
 // loop.
@@ -20,15 +37,13 @@
     KVTMenu menu;
     PriceWindows::Wire(menu);
     menu.EnableMenus(true);
-    for (auto [m, i] : {std::pair(40, 60), std::pair(40, 70), std::pair(40, 100),
-                        std::pair(40, 110), std::pair(50, 55)})
-        EXPECT_TRUE(menu.MenuItem(m, i)->isEnabled()) << m << " " << i;
+    for (const PriceEntry &e : PriceEntries)
+        EXPECT_TRUE(menu.MenuItem(e.menu, e.index)->isEnabled()) << e.label;
     // The labels are compared with their ampersands, as the menu holds them. The list is joined
     // into one text, so a label is found inside a longer entry line too.
     const QStringList unwired = menu.UnwiredMenuEntries();
-    for (const char *entry : {"Zone &Names", "Price &Levels", "&Priority System",
-                              "Edit Price &Grid for Zone Pair", "&Price Sheet"})
-        EXPECT_FALSE(unwired.join('\n').contains(entry)) << entry;
+    for (const PriceEntry &e : PriceEntries)
+        EXPECT_FALSE(unwired.join('\n').contains(e.label)) << e.label;
 
     menu.mSetup_Click(60);
     ASSERT_TRUE(frmZoneNames::IsLoaded());
@@ -56,7 +71,8 @@
     // The windows go only when their deferred deletion is delivered, so IsLoaded is checked after
     // that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frmPriceEdits::IsLoaded());
+    for (const PriceEntry &e : PriceEntries)
+        EXPECT_FALSE(e.isLoaded()) << e.label;
 }
 
 TEST_F(PriceWindowsTest, ThePrintedSheetNamesTheCompanyOfTheOwnerRecord) {
@@ -69,3 +85,24 @@
     ASSERT_TRUE(frmPriceSheet::CompanyName);
     EXPECT_EQ(frmPriceSheet::CompanyName(), "Acme Couriers");
 }
+
+// Finding the labels among the unwired entries here also shows that they are spelled as the menu
+// holds them, without which their absence after the wiring would prove nothing.
+TEST_F(PriceWindowsTest, TheEntriesAreDisabledUntilWired) {
+    KVTMenu menu;
+    menu.EnableMenus(true);
+    const QString unwired = menu.UnwiredMenuEntries().join('\n');
+    for (const PriceEntry &e : PriceEntries) {
+        EXPECT_FALSE(menu.MenuItem(e.menu, e.index)->isEnabled()) << e.label;
+        EXPECT_TRUE(unwired.contains(e.label)) << e.label;
+        if (e.menu == 40)
+            menu.mSetup_Click(e.index);
+        else
+            menu.mUtil_Click(e.index);
+        EXPECT_FALSE(e.isLoaded()) << e.label;
+    }
+    // The menus are enabled already, so the wiring alone must enable the entries.
+    PriceWindows::Wire(menu);
+    for (const PriceEntry &e : PriceEntries)
+        EXPECT_TRUE(menu.MenuItem(e.menu, e.index)->isEnabled()) << e.label;
+}
